The next-run test for offline traffic damages city 0's finished file by writing a fixed byte at offset 400. If the file already holds that value there, or cannot be opened, nothing is damaged and the later checks fail with a misleading message. The damage must always be real, or be reported where it goes wrong. The test should also confirm that the refused file serves no tile and that its replacement arrives intact.

The test needs city 0's `_svc` file to stop matching its digest before the second `CBVIDDataVMP` reads the folder. Today it opens an `std::fstream`, seeks to 400 and puts `'\x5a'`, without looking at what the file holds there or whether the stream works. So the damage depends on the generated bytes. If the generator's output changes so that offset 400 holds 0x5a, the write leaves the file as it was. The next run then rightly keeps city 0, and `EXPECT_FALSE(Listed(0))` fails as though the digest check were broken. A stream that fails to open ends the same way, because `seekp` and `put` on a failed stream do nothing and nobody asks.

The damage should be relative to the byte that is there. I read it, XOR it with 0x5a and write it back at the same offset. With 0x10 at offset 400, the present lines write 0x5a and the new ones write 0x4a, so both damage the file. With 0x5a there, the present lines write 0x5a again and change nothing, while the new ones write 0x00. XOR with a non-zero constant can never give back the same value, so no input is left for which the damage is void. Picking another fixed byte or another offset would only move the coincidence elsewhere.

The stream needs care as well. I check it after the read, which covers both a file that did not open and one too short to have a byte at 400. The present `put` could instead lengthen a short file. I check it again after `close`, since a buffered write may fail only when it is flushed. A fatal assertion inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there. The explicit seek between `get` and `put` is also required, because a file stream must be repositioned when it switches from reading to writing.

With the damage certain, the test can say more about its consequences. It already expects city 0 to be unlisted and its file gone, but it never asks whether a level 8 tile, which comes from city 0's file, is still served. I add that check before the new download starts, so it pairs with the level 8 check at the end of the test.

After the second download, the test knows only that both cities are listed as complete, that city 0 was asked for and the town was not, and that a level 8 tile is served. Comparing both `_svc` files with the generator's version 1 bytes pins down that the damaged byte is gone and that the town's file came through untouched. I compare inside `EXPECT_TRUE`, so a mismatch does not print whole binary files. Neither city should have a `_seg` file left either. These expectations should hold with the downloader as it is, since a finished download is probably renamed from its partial file only once its digest matches.

@@ -73,6 +73,17 @@
     }
     std::filesystem::path FileOf(int32_t city, const char* suffix) const {
         return Folder() / (std::to_string(city) + ".dat" + suffix);
+    }
+    // Changes the byte at an offset of a file to another value, whatever it held.
+    void Damage(const std::filesystem::path& path, std::streamoff at) {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(at);
+        const int held = file.get();
+        ASSERT_TRUE(file.good()) << "no byte " << at << " to change in " << path.string();
+        file.seekp(at);
+        file.put(char(held ^ 0x5a));
+        file.close();  // writes the byte out
+        ASSERT_FALSE(file.fail()) << "byte " << at << " not written in " << path.string();
     }
     struct Asked {
         uint64_t from;   // the first byte of the range asked for
@@ -179,11 +190,7 @@
 TEST_F(TrafficOfflineDownloadTest, FinishedFilesServeTheNextRunWithoutADownload) {
     Choose(ms::kTownId);
     ASSERT_TRUE(Downloaded({ms::kTownId, 0}));
-    {
-        std::fstream damage(FileOf(0, "_svc"), std::ios::in | std::ios::out | std::ios::binary);
-        damage.seekp(400);
-        damage.put('\x5a');
-    }
+    ASSERT_NO_FATAL_FAILURE(Damage(FileOf(0, "_svc"), 400));
     server_->clearReceivedRequests();
 
     CBVDCConfig config;  // the next run's
@@ -193,12 +200,19 @@
     downloads_ = &next;
     EXPECT_TRUE(Complete(ms::kTownId));
     EXPECT_FALSE(Listed(0));
+    EXPECT_FALSE(Served(TownTileKey(8)));  // city 0's tiles went with its file
     EXPECT_FALSE(std::filesystem::exists(FileOf(0, "_svc")));
     EXPECT_TRUE(Served(TownTileKey()));
 
     int32_t town = ms::kTownId;
     next.Command(102, &town, nullptr);
     ASSERT_TRUE(Downloaded({ms::kTownId, 0}));
+    // The town's file is the one kept, city 0's a new and whole one.
+    for (int32_t city : {ms::kTownId, 0}) {
+        SCOPED_TRACE(city);
+        EXPECT_TRUE(FileBytes(FileOf(city, "_svc")) == OfflineTrafficGenerator().offlineFile(city, 1));
+        EXPECT_FALSE(std::filesystem::exists(FileOf(city, "_seg")));
+    }
     EXPECT_TRUE(AskedFor(ms::kTownId).empty());
     EXPECT_FALSE(AskedFor(0).empty());
     EXPECT_TRUE(Served(TownTileKey(8)));
